The jingle heard when a round returns to the menu sounds thin and lopsided. Until the final chord there is only a single melody line, placed to the left, over a centred bass. Nothing answers it on the right, nothing leads into the crash, and once the chord lands nothing moves on top of it.

Please fill out the arrangement: a softer harmony under the melody on the right, a short snare pick-up into the crash, and a light run of bells over the held chord. The existing melody, chord, bass and crash should keep their notes and timing, and the jingle should not get longer.

The jingle is built by hand from individual voices. A lambda called put renders one note, a loop plays seven square-wave melody notes, a second loop plays the tonic triad, a third plays five bass notes, and a noise crash lands on beat 3. At 150 bpm a beat is 0.4 s, so the crash and the final chord start at 1.2 s.

The lopsidedness follows from the pan values. Every melody note is played at pan -0.6, and the bass calls pass no pan, so they take the default of 0. The triad is the first thing placed to the right, with its top note 67 at 0.75, and it only enters at beat 3. For the first 1.2 s the melody therefore pulls the image to the left and no voice balances it.

The simplest cure would be to centre the melody. That would remove the imbalance, but the fanfare would still be one line over a bass, and it would lose some width. A second voice at pan 0.6 keeps the melody where it is and solves both problems, so I prefer that.

The harmony has to follow the melody's rhythm exactly, otherwise it sounds like a mistake rather than a chord. The present code keeps melody, at and len as three parallel arrays with a literal loop count of 7, and its own comment warns that the count must match. A fourth parallel array would make that more fragile. I put start, length, melody note and harmony note into one row of kFanfare and loop over the rows, so the two voices cannot drift apart and there is no count to maintain.

For the notes I choose 64, 67, 72, 76, 74, 76 and 79 under the melody's 67, 72, 76, 79, 77, 79 and 84. Each harmony note is between three and five semitones below its melody note. All of them belong to the tonic triad except 74, which sits under the passing 77 while the bass is on 43, so it reads as a brief dominant before the landing. The harmony gets volume 0.1 against the melody's 0.15 and a 3000 Hz low-pass against 4500 Hz, so it should support the tune rather than compete with it.

Take the fourth note as an example. Today it is 79 alone, starting at 1.5 beats, which is 0.6 s, and lasting 0.7 beats, which is 0.28 s, at pan -0.6. With the new row the same note has the same start, length, volume and pan, and 76 sounds for the same 0.28 s at pan 0.6. The last row behaves the same way: 84 is joined by 79, both starting at 1.2 s and held for 1 s.

The bells are where put gets in the way. It takes a wave, a volume and an envelope, and it sets the cutoff from the wave type. It never sets fmRatio or fmIndex, and Voice defaults fmIndex to 0, so an Fm note played through it would have no modulation and would come out as a plain tone. The file already describes sounds as Instrument values that carry those fields, and bellArp() is a suitable quiet bell. I therefore make put take an Instrument and copy its fields into the Voice, rather than adding still more positional parameters.

That means the existing calls have to hand over instruments too. The melody, chord and bass settings move into small functions with the same numbers: 0.15 with the 4500 Hz cutoff for the melody, 0.12 for the chord and 0.22 for the bass, each with its present envelope. Instrument and Voice share the defaults for duty, fmRatio and fmIndex, so copying those fields changes nothing for the square and triangle notes. The vibrato and pan fields are the ones that put does not carry over. None of the jingle's instruments has vibrato and each call places its own note, and I say so in the comment so that nobody expects either field to work there.

The snare pick-up is four sixteenths at beats 2, 2.25, 2.5 and 2.75, rising in volume from 0.04 to 0.085. Each hit has a 1 ms attack and a 70 ms decay to zero, while the hits are 100 ms apart, so they stay separate. The last one starts at 1.1 s and has faded by about 1.17 s, just before the crash at 1.2 s. Noise voices all start from seed 1 by default, which would make the four hits the same burst at different volumes, so put also accepts a seed and each hit gets its own, starting from 2 because the crash uses the default.

The bell run climbs the tonic triad through 76, 79, 84, 88, 91 and 96 in quarter-beat steps. It starts at beat 3.25, a sixteenth after the landing, so it does not blur the accent. The bells alternate between pan 0.5 and -0.5, which keeps the run balanced because it has an even number of notes.

Length is the main edge case. The triad starts at 1.2 s, is held for 1 s and releases for 0.5 s, so it ends at 2.7 s, and the crash ends at the same moment. The last bell starts at beat 4.5, which is 1.8 s, is held for 0.2 s and has a 0.15 s release, so it is over by 2.15 s. The held harmony note ends at 2.5 s, together with the melody. No new voice outlasts the present ones, so the buffer does not have to grow and the jingle should not get longer.

The level of the finished jingle should stay where it is, because the result is still mastered and normalised to kTuneLufs under kTuneCeiling after all voices are mixed. What does change is the balance inside it: with more voices sharing the same loudness, the melody will probably sit slightly lower in absolute terms than it does now. That is the normal cost of a fuller arrangement, and the low volumes of the new parts keep it small.

For callers, the jingle's samples change and nothing else about it does. A test writes the last entry of allTunes() to an OGG file, and other tests and the generator go through the whole list, so I leave the list, its names and its order alone. The shipped jingle file has to be generated again before players hear the difference.

A test for this should compare the two channels of the jingle over the first 1.2 s and require that their energies are close, since that is the window where the present version leans left. It could also check that the duration stays under 3 s, and that loudness and peak still meet kTuneLufs and kTuneCeiling. The relative volumes are a matter of taste, so I would still judge those by ear.

@@ -1,7 +1,7 @@
 // The tune table: one looping tune per world theme, each in its theme's mood, the title
-// theme played once at start-up (with an intro and an ending) and the short jingle heard when
-// a round returns to the menu. Loop lengths are 30 to 60 seconds: the forms are sized to the
-// tempo (four bars per phrase letter).
+// theme played once at start-up (with an intro and an ending) and the short jingle, a fanfare
+// in two voices over chord, bass and drums, heard when a round returns to the menu. Loop lengths
+// are 30 to 60 seconds: the forms are sized to the tempo (four bars per phrase letter).
 #include <cmath>
 #include <cstdio>
 
@@ -114,6 +114,26 @@
     // A silent part: volume 0. The base style uses it for arp and pad, so a theme has them only
     // when its case sets them.
     return inst(Wave::Sine, 0.0f, {});
+}
+
+// Jingle voices.
+Instrument fanfareLead() {
+    return inst(Wave::Square, 0.15f, {0.005f, 0.15f, 0.6f, 0.3f}, 4500);
+}
+Instrument fanfareHarmony() {
+    // The melody's envelope, but softer and darker, so the second voice supports the tune
+    // instead of competing with it.
+    return inst(Wave::Square, 0.1f, {0.005f, 0.15f, 0.6f, 0.3f}, 3000);
+}
+Instrument fanfareChord() {
+    return inst(Wave::Triangle, 0.12f, {0.01f, 0.3f, 0.6f, 0.5f});
+}
+Instrument fanfareBass() {
+    return inst(Wave::Triangle, 0.22f, {0.003f, 0.1f, 0.8f, 0.1f});
+}
+Instrument fanfareSnare(float vol) {
+    // Gone after 71 ms, so hits a sixteenth apart (100 ms in the jingle) stay separate.
+    return inst(Wave::Noise, vol, {0.001f, 0.07f, 0.0f, 0.03f}, 7000);
 }
 
 // Fills the shared defaults first; each case then overrides only what its mood needs. Fields a
@@ -367,7 +387,43 @@
     return s;
 }
 
-// The jingle: a rising fanfare landing on the tonic chord.
+// One step of the fanfare: start and length in beats, and the MIDI note of each voice.
+struct FanfareRow {
+    float at;
+    float len;
+    float melody;
+    float harmony;
+};
+
+// The harmony stays three to five semitones below the melody, on notes of the tonic triad except
+// for the 74 under the passing 77.
+constexpr FanfareRow kFanfare[] = {
+    {0.0f, 0.45f, 67, 64},  //
+    {0.5f, 0.45f, 72, 67},  //
+    {1.0f, 0.45f, 76, 72},  //
+    {1.5f, 0.7f, 79, 76},   //
+    {2.25f, 0.22f, 77, 74}, //
+    {2.5f, 0.45f, 79, 76},  //
+    {3.0f, 2.5f, 84, 79},   // held over the chord
+};
+
+// One hit of the snare pick-up: start in beats and volume.
+struct SnareHit {
+    float at;
+    float volume;
+};
+
+// Four sixteenths swelling into the crash on beat 3.
+constexpr SnareHit kPickup[] = {{2.0f, 0.04f}, {2.25f, 0.05f}, {2.5f, 0.065f}, {2.75f, 0.085f}};
+
+// The bells climb the tonic triad over the held chord, starting a sixteenth after it lands so
+// that they do not blur the accent. Start and step are in beats.
+constexpr float kBellRun[] = {76, 79, 84, 88, 91, 96};
+constexpr float kBellStart = 3.25f;
+constexpr float kBellStep = 0.25f;
+
+// The jingle: a rising two-voice fanfare landing on the tonic chord, with a snare pick-up before
+// the landing and a run of bells after it.
 Sound jingle() {
     // At 150 bpm a beat is 0.4 s; every time below is in beats, scaled by this.
     const int rate = kMusicRate;
@@ -378,36 +434,46 @@
     // A 4.5 s stereo interleaved buffer, zeroed. The last sounds end near 2.7 s (the crash starts
     // at 1.2 s and lasts 1.2 s plus 0.3 s of release), so it holds them all.
     out.samples.assign(static_cast<size_t>(rate * 4.5f) * 2, 0.0f);
-    // Converts a start time in seconds to a frame index. Only square notes get the 4500 Hz
-    // low-pass; other waves play unfiltered.
-    auto put = [&](float at, float len, Wave w, float midi, float vol, Envelope e, float pan = 0) {
+    // Plays one note of an instrument; at and len are in seconds. The instrument's vibrato and
+    // pan are not used: no jingle voice has vibrato, and each call places its own note. The seed
+    // matters to noise only.
+    auto put = [&](float at, float len, const Instrument& i, float midi, float pan = 0,
+                   unsigned seed = 1) {
         Voice v;
-        v.wave = w;
+        v.wave = i.wave;
         v.freq = noteHz(midi);
-        v.volume = vol;
-        v.env = e;
+        v.volume = i.volume;
+        v.env = i.env;
         v.pan = pan;
-        v.cutoff = w == Wave::Square ? 4500.0f : 0.0f;
+        v.cutoff = i.cutoff;
+        v.duty = i.duty;
+        v.fmRatio = i.fmRatio;
+        v.fmIndex = i.fmIndex;
+        v.seed = seed;
         renderVoice(out.samples, 2, rate, static_cast<long>(at * rate), len, v);
     };
-    // melody, at and len are parallel arrays of seven notes; the loop count below must match them.
-    const float melody[] = {67, 72, 76, 79, 77, 79, 84};
-    const float at[] = {0, 0.5f, 1, 1.5f, 2.25f, 2.5f, 3};
-    const float len[] = {0.45f, 0.45f, 0.45f, 0.7f, 0.22f, 0.45f, 2.5f};
-    Envelope lead{0.005f, 0.15f, 0.6f, 0.3f};
-    for (int i = 0; i < 7; ++i)
-        put(at[i] * beat, len[i] * beat, Wave::Square, melody[i], 0.15f, lead, -0.6f);
+    // Melody on the left, harmony on the right; sharing a row keeps them in step.
+    const Instrument lead = fanfareLead();
+    const Instrument harmony = fanfareHarmony();
+    for (const FanfareRow& row : kFanfare) {
+        put(row.at * beat, row.len * beat, lead, row.melody, -0.6f);
+        put(row.at * beat, row.len * beat, harmony, row.harmony, 0.6f);
+    }
     // The tonic triad enters at beat 3 under the melody's final note. Pan (n - 64) / 4 spreads it:
     // 60 to -1, 64 to 0, 67 to 0.75.
+    const Instrument chord = fanfareChord();
     for (float n : {60.0f, 64.0f, 67.0f})
-        put(3 * beat, 2.5f * beat, Wave::Triangle, n, 0.12f, {0.01f, 0.3f, 0.6f, 0.5f},
-            (n - 64) / 4);
+        put(3 * beat, 2.5f * beat, chord, n, (n - 64) / 4);
     // Alternating bass notes every 0.75 beat: the fifth one, at i = 4, falls on beat 3 with the
     // chord and is held for 2 beats instead of 0.6.
     const float bass[] = {36, 43, 36, 43, 36};
     for (int i = 0; i < 5; ++i)
-        put(i * 0.75f * beat, i == 4 ? 2.0f * beat : 0.6f * beat, Wave::Triangle, bass[i], 0.22f,
-            {0.003f, 0.1f, 0.8f, 0.1f});
+        put(i * 0.75f * beat, i == 4 ? 2.0f * beat : 0.6f * beat, fanfareBass(), bass[i]);
+    // The snare is noise at noteHz(118), about 7.5 kHz. Each hit has its own seed, or all four
+    // would be the same burst; the crash below keeps the default seed 1.
+    unsigned snareSeed = 2;
+    for (const SnareHit& hit : kPickup)
+        put(hit.at * beat, 0.08f, fanfareSnare(hit.volume), 118.0f, 0.0f, snareSeed++);
     // The crash is sample-and-hold noise at noteHz(130), about 14.9 kHz, so it picks a new value
     // every few frames; a 10 kHz low-pass then softens it.
     Voice crash;
@@ -419,6 +485,16 @@
     crash.env = {0.001f, 1.2f, 0.0f, 0.3f};
     crash.cutoff = 10000;
     renderVoice(out.samples, 2, rate, static_cast<long>(3 * beat * rate), 1.2f, crash);
+    // The bells alternate between right and left. The last one starts at 1.8 s and is over by
+    // 2.15 s, well before the chord has rung out.
+    const Instrument bells = bellArp();
+    float bellAt = kBellStart;
+    float bellPan = 0.5f;
+    for (float n : kBellRun) {
+        put(bellAt * beat, 0.5f * beat, bells, n, bellPan);
+        bellAt += kBellStep;
+        bellPan = -bellPan;
+    }
     // Trimming before normalising means the loudness pass measures only the sounding part, not the
     // unused end of the buffer.
     masterTune(out);
